Once a WebSocket session is relaying, nothing checks that either end is still there. If a phone loses its network, or the Home Assistant host loses power, without a close, an otherwise quiet session stays open with both of its connections. While relaying, the hub should ping a side that has gone quiet. An app that repeatedly fails to answer should be dropped without a close frame. If Home Assistant is the silent one, the app should be closed with the existing "Home Assistant is not reachable" reason so that it can reconnect. A side whose traffic is merely held back by full send queues must not be mistaken for a dead one.

The relay phase begins in `haMessage`, where the session resumes reading from the app and calls `watch()`. From then on, what drives the session is messages, the `end` callbacks and that watch. The watch is about credentials: the app's token is checked again every `Server::sessionWatch`. A token stays valid when the phone holding it has gone, so this check says nothing about whether the peer is still connected.

A `WsStream` ends when the peer closes, when the connection fails or times out, or when the hub closes it. A peer that vanishes without closing triggers none of these as long as the hub has nothing to write. `appEnded` and `haEnded` are therefore not called, and the session keeps both streams. I want the session to look for the silence itself, and `WsStream::Ping` already reports whether a pong arrived in time.

The simplest version would put an `app_->Ping` into the existing watch. I decide against it because the watch's interval belongs to the credential check, and tying the two together would make every change of one a change of the other. The watch also covers only the app's side, while Home Assistant can vanish in the same way. A separate pair of timers, one per stream, keeps both concerns readable.

Each side gets a small `Pulse` with `heard`, `missed` and a timer. The message callback, the `After` timer and the ping's completion all run on the stream's own network thread, so `heard` and `missed` need no lock as long as each side's code touches only its own `Pulse`. The timer slot is different, because `haMessage` arms the app's timer from Home Assistant's thread and `appEnded` cancels both. It goes through `setTimer` and `cancelTimer`, like the other timers.

Pinging a busy connection is pointless, so a message counts as a sign of life. `appMessage` and `haMessage` set `heard` while relaying. When the timer fires, `ping` clears the flag, resets `missed` and waits another round if something has arrived. Only a side that was quiet since the previous look receives a ping. An app that regularly sends its own commands therefore sees few or no control frames from this.

The main risk is a false alarm. `RelayPump` stops reading from one stream while a message waits for room in a send queue, and a pong sitting in a socket nobody reads is not noticed. A slow app could then make a healthy Home Assistant look dead, because the hub has stopped reading from Home Assistant for the app's sake. The reverse holds for a slow Home Assistant and a healthy app.

For that reason `bothHaveRoom` asks both streams, whichever side is being examined. Without room in both, `ping` sends nothing, and `pinged` does not count a failure. This does not leave a dead peer with a full queue undetected: each queued message must be written within its time-out, and a write that runs over fails the stream. The ping covers the quiet case, and the write time-out covers the busy one.

`HasRoom` is only a hint, so a queue can drain between the time-out and the check, while the pong is still unread. I therefore do not act on a single miss. `kMostMissed` is 2, and an answered ping or a message in between resets the count. A round skipped for lack of room leaves the count as it was, since it shows neither life nor silence.

Take an app that signs in, sends one subscription and loses its network 10 seconds after relaying starts, while Home Assistant has nothing to report. Today no write is attempted and no close arrives, so the session simply remains. With the new code the look at 30 seconds finds `heard` set and sends nothing. The look at 60 seconds pings, and at 75 seconds `missed` becomes 1. The next look at 105 seconds pings again, and at 120 seconds `missed` reaches 2 and `app_->Shutdown()` runs.

The second example is Home Assistant's machine losing power while the app idles. The same steps run on Home Assistant's stream, and the second unanswered ping leads `peerGone` to `closeUnreachable()`, the path `haEnded` already takes when Home Assistant leaves before relaying. The app receives "Home Assistant is not reachable" instead of an open socket that yields nothing. For the app I prefer a plain `Shutdown`, because a close frame to a peer that ignores pings would only add a wait.

A ping can also fail because its stream ended while the pong was awaited. If `pinged` counted that as a miss, Home Assistant closing normally just then could reach the app as an unreachable error instead of the normal close `haEnded` sends. So `pinged` returns at once when the stream is `closed()` and leaves the ending to the `end` callback. `peerGone` also moves the phase from `kRelaying` to `kEnded` by compare-and-swap, so only one of two competing endings takes effect.

Lifetime needs some care, because the timer and the pong callback outlive the call that creates them. Both capture a `weak_ptr` and check for `kRelaying` before doing anything, so a pending ping does not keep a finished session alive. The next timer is armed only after the previous ping has been decided, which means a side has at most one ping outstanding. `appEnded` cancels both timers, and `haEnded` cancels Home Assistant's.

Callers will notice two things. Quiet connections now carry ping frames, which a conforming WebSocket client answers without help from the application. An app that the phone's system suspends may stop answering and lose its session, and it then has to reconnect when it wakes. I consider that right for the hub, since such a session serves nobody while it is suspended. The messages relayed in either direction are not altered.

Tests should pin down four things: a peer that reads but never answers pings ends the session, and a quiet peer that answers them keeps it. A silent Home Assistant must give the app the unreachable reason, and a side held back by a full queue must survive. With `kPingEvery` at 30 seconds and `kPongWait` at 15, such tests are slow in real time, so they probably belong in a long-running suite. Tests that finish within 30 seconds of relaying never see a ping.

@@ -9,6 +9,10 @@
 // the relay's writes never race. The phase is the one state both threads change, always
 // by compare-and-swap, so that each step happens once.
 //
+// While it relays, the session also pings each side that has gone quiet, on a timer of
+// that side's own stream: a phone that lost its network or a Home Assistant host that
+// lost its power sends no close, and an idle connection shows no failure by itself.
+//
 // The waiting count is the only state sessions share: it counts the sessions admitted
 // whose app has not signed in yet, and each session takes it back exactly once (on
 // sign-in, or on whatever way it ends before).
@@ -43,6 +47,9 @@
 constexpr milliseconds kFirstMessageLimit{15000};  // Home Assistant's "auth_required"
 constexpr milliseconds kSignInWrite{10000};
 constexpr std::size_t kSendQueue = 8;  // messages of up to 64 MiB: keep few in flight
+constexpr milliseconds kPingEvery{30000};  // between two looks at a side while relaying
+constexpr milliseconds kPongWait{15000};
+constexpr int kMostMissed = 2;  // unanswered pings in a row that end the session
 constexpr std::string_view kUnreachable = "Home Assistant is not reachable";
 
 // Sessions admitted whose app has not signed in yet, across the process.
@@ -142,6 +149,7 @@
   void appMessage(base::WsMessage m) {
     if (phase_.load() == kSignIn) return signIn(std::move(m.data));
     if (phase_.load() != kRelaying) return;
+    appPulse_.heard = true;
     AppMessageVerdict v = screenAppMessage(m);
     switch (v.kind) {
       case AppMessageVerdict::kPass: return toHA_->Message(std::move(m));
@@ -186,6 +194,8 @@
     release();
     cancelTimer(signInTimer_);
     cancelTimer(watchTimer_);
+    cancelTimer(appPulse_.timer);
+    cancelTimer(haPulse_.timer);
     base::Context::CallbackId id;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -224,6 +234,79 @@
     }));
   }
 
+  // --- pings while relaying ---
+
+  enum class Side { kApp, kHA };
+
+  // What the session knows of one side's life. heard and missed are touched only on that
+  // side's own network thread: its messages, its ping timer and its pongs all run there.
+  struct Pulse {
+    bool heard = false;           // a message came since the timer last looked
+    int missed = 0;               // pings in a row that brought no sign of life
+    std::function<void()> timer;  // guarded by mu_
+  };
+
+  Pulse& pulseOf(Side side) { return side == Side::kApp ? appPulse_ : haPulse_; }
+
+  std::shared_ptr<base::WsStream> streamOf(Side side) {
+    if (side == Side::kApp) return app_;
+    return ha();
+  }
+
+  // Whether silence means anything now. While a message waits for room in either queue,
+  // the relay may have stopped reading a stream, and a pong on it goes unnoticed. A peer
+  // that takes nothing is then found by the time-out of the write instead.
+  bool bothHaveRoom() {
+    std::shared_ptr<base::WsStream> h = ha();
+    return h != nullptr && app_->HasRoom() && h->HasRoom();
+  }
+
+  // Looks at one side after kPingEvery. May be called on any thread; the look itself
+  // runs on the side's own.
+  void pingLater(Side side) {
+    std::weak_ptr<HASession> weak = weak_from_this();
+    setTimer(pulseOf(side).timer, streamOf(side)->After(kPingEvery, [weak, side] {
+      auto me = weak.lock();
+      if (me && me->phase_.load() == kRelaying) me->ping(side);
+    }));
+  }
+
+  // Pings a side that sent nothing since the last look.
+  void ping(Side side) {
+    Pulse& p = pulseOf(side);
+    if (std::exchange(p.heard, false)) {
+      p.missed = 0;
+      return pingLater(side);
+    }
+    if (!bothHaveRoom()) return pingLater(side);
+    std::weak_ptr<HASession> weak = weak_from_this();
+    streamOf(side)->Ping("alive", kPongWait, [weak, side](const base::Status& pong) {
+      auto me = weak.lock();
+      if (me && me->phase_.load() == kRelaying) me->pinged(side, pong.ok());
+    });
+  }
+
+  // The outcome of a ping. The next one is timed from here, so that a side never has
+  // more than one outstanding.
+  void pinged(Side side, bool answered) {
+    if (streamOf(side)->closed()) return;  // its end callback finishes the session
+    Pulse& p = pulseOf(side);
+    if (answered || p.heard) {
+      p.missed = 0;
+    } else if (bothHaveRoom() && ++p.missed >= kMostMissed) {
+      return peerGone(side);
+    }
+    pingLater(side);
+  }
+
+  void peerGone(Side side) {
+    if (!advance(kRelaying, kEnded)) return;
+    // The app is still there: it is told to try again later.
+    if (side == Side::kHA) return closeUnreachable();
+    // No close frame, as nobody answers it; appEnded ends Home Assistant's side.
+    app_->Shutdown();
+  }
+
   // --- Home Assistant's stream ---
 
   // On a worker: dials Home Assistant and starts reading its first message.
@@ -268,7 +351,10 @@
   }
 
   void haMessage(base::WsMessage m) {
-    if (phase_.load() == kRelaying) return toApp_->Message(std::move(m));
+    if (phase_.load() == kRelaying) {
+      haPulse_.heard = true;
+      return toApp_->Message(std::move(m));
+    }
     // Home Assistant's own sign-in request: answered with the hub's token, without
     // waiting for its verdict, which reaches the app as the first message relayed.
     cancelTimer(firstTimer_);
@@ -282,10 +368,13 @@
     }
     app_->ResumeReading();
     watch();
+    pingLater(Side::kApp);
+    pingLater(Side::kHA);
   }
 
   void haEnded() {
     cancelTimer(firstTimer_);
+    cancelTimer(haPulse_.timer);
     if (advance(kAwaitHA, kEnded)) return closeUnreachable();
     if (advance(kRelaying, kEnded)) app_->Close(base::kWsCloseNormal, "");
   }
@@ -306,6 +395,7 @@
   std::function<void()> signInTimer_;         // guarded by mu_
   std::function<void()> firstTimer_;          // guarded by mu_
   std::function<void()> watchTimer_;          // guarded by mu_
+  Pulse appPulse_, haPulse_;                  // each used on its own stream's thread
   base::Context::CallbackId ctxCallback_ = 0;  // guarded by mu_
 };
 
